Follow numbered entries of the folder stack. Today `pushd +N` leaves the current folder and every stack entry unknown, `pushd -N` is read as a plain `pushd` that swaps the top two, and `popd +N` or `popd -N` forgets the whole stack. Paths used afterwards therefore cannot be placed, or are placed in the wrong folder. When the number is the command's only operand, the walk should end in the folder bash would choose, with the right entries left, and fail for a number out of range. Wherever the stack moves the shell, `cd -` and a PWD the line has set should follow.

The walk keeps the current folder in `a.cartella` and the rest of the stack in `a.pila`, with the top last. That is enough to work out what `pushd +N` or `popd -N` does, yet the present code gives up on both. For `pushd` with a number it resets `cartella`, clears `sottoIgnota` and resets every entry of `pila`. For `popd` with any word that starts with a sign it resets every entry and then drops one. Only the depth survives, so relative paths after such a rotation have no known folder.

The minus form of `pushd` is worse, because it never reaches the rotation branch when it stands alone. The option scan skips any known word longer than one character that starts with `-`, and `-1` is such a word. `dove` then stays empty and the command is taken for a plain `pushd`, which swaps the current folder with the top entry. The result is a definite folder that may be the wrong one, not an unknown.

Take a shell in `/c` whose `pila` holds `/a` and `/b`, with `/b` on top. Bash lists this as `/c /b /a`. Under the present lines `pushd +1` gives an unknown folder and two unknown entries, with the outcome open. `pushd -0` names the last folder of the list, `/a`, but today it swaps, so the walk lands in `/b` with `/a` and `/c` on the stack.

Under the new lines `pushd +1` puts `/c` on the stack as its top, rotates `/a /b /c` into `/c /a /b`, and takes `/b` off as the current folder, leaving `/c` and `/a`. `pushd -0` maps to position 2 and rotates the same three into `/b /c /a`, so the shell goes to `/a` and keeps `/b` and `/c`. Treating the current folder as one more entry for the length of the rotation lets one `std::rotate` cover every position, including 0, where nothing changes place.

The two signs count from opposite ends, and both commands need the same translation, so I want it in one small function that returns a position counted from the top, where 0 is the current folder. `+N` is that position already, and `-N` is the number of entries below the current folder minus N. A number greater than that count gives nothing, as does one that `Testo::intero` cannot hold. In both commands that becomes `Esito::fallito` with folder and stack untouched. This fits the model the code already has, where `popd` on an empty `pila` fails.

For `popd`, position 0 and the other positions are different operations. A position above 0 removes one entry and leaves the shell where it is, so erasing the element that many places before the end of `pila` is the whole effect. In the example `popd +1` leaves `/c` current and only `/a` on the stack, while today the one remaining entry is unknown. Position 0 is the current folder itself, and `popd +0` does what a plain `popd` does. The present code leaves the shell in `/c` for it, which is wrong. I let that case fall through to the ordinary path, which also takes care of the empty stack.

I restrict the exact reading to a command whose single argument is the number. With `-n` the folder must not change, and bash handles the stack in its own way there, so `pushd -n +1` and `popd -n` keep the present cautious result. The one visible difference in that group is `pushd -n -1`: the scan now stops at `-1`, so it gets the unknown stack in place of a swap. Testing `arg.size()` is simpler than collecting flags, and it also covers an unknown extra word, which might turn out to be an option.

The rotation needs to move the shell, and the existing moves do not agree on what that involves. The `cd` path records `precedente`, sets `sottoIgnota` and refreshes a `PWD` entry when there is one. `popd` records `precedente` but leaves `PWD` alone, and the swap in a plain `pushd` does neither. After a swap, `cd -` therefore goes to whatever folder was previous before it. Writing a fourth variant for the rotation would add to the disagreement.

So I put the move in one function, `vaiA`, and use it for `cd`, the swap, the rotation and `popd`. For `cd` nothing changes: the same fields receive the same values, and the known root in `sotto` is passed along so that an unknown target keeps its bound. The stack moves pass no root, because `pila` stores only folders and a root is not kept with them. An unknown entry therefore leads to a folder that could be anywhere, as it does now. The stack itself stays with each caller, since each one changes it differently.

The order of the steps matters in two places. In the swap, the folder being left has to end up on top of the stack, and after `vaiA` it is in `precedente`, so it can be copied from there. In the rotation and in `popd`, the top entry is moved into the parameter first and its slot is popped afterwards. This is safe because `vaiA` never touches `pila`.

The scan condition changes for `pushd` only. `cd -1` is not a stack operation, and its words must go on being read as they are today. A lone `-` still stops the scan, and a word such as `-n` is still skipped, because the number test wants at least one digit and nothing but digits after the sign.

Tests should build a stack of three existing folders and check where a relative path lands after `pushd +1`, `pushd -0`, `popd +1` and `popd +0`, then run a further `popd` to pin down the order of what is left. An out-of-range `pushd +3` should fail and leave the folder known. A plain `pushd` followed by `cd -` should come back to the folder it started from, and a line that assigns `PWD` and then runs `popd` should read the new folder from `$PWD`. I would also keep a case for `pushd -n +1`, which must remain unknown.

@@ -19,6 +19,34 @@
 bool eCartella(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// +N or -N, as pushd and popd name an entry of the folder stack.
+bool indicaPosto(const std::string& t) {
+    return t.size() > 1 && (t[0] == '+' || t[0] == '-') && t.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The entry that +N or -N names, counted from the top: 0 is the current folder, 1 the entry pushed
+// last. `altri` is how many entries lie below the current folder. Nothing when out of range.
+std::optional<size_t> postoNellaPila(const std::string& t, size_t altri) {
+    const auto n = Testo::intero(std::string_view(t).substr(1));
+    if (!n || *n > static_cast<long long>(altri)) return std::nullopt;
+    const auto k = static_cast<size_t>(*n);
+    return t[0] == '+' ? k : altri - k;
+}
+
+// Moves the shell to `meta`; the stack is left to the caller. `sotto` is the known folder an
+// unknown `meta` lies below, and has a meaning only then.
+void vaiA(Ambiente& a, Cartella meta, std::string sotto = {}) {
+    a.precedente = std::move(a.cartella);
+    a.cartella = std::move(meta);
+    a.sottoIgnota = a.cartella ? std::string() : std::move(sotto);
+    // PWD is refreshed only if the environment already holds an entry for it. That entry has to
+    // follow the move, or a later $PWD would still give the old folder.
+    if (auto pwd = a.variabili.find("PWD"); pwd != a.variabili.end()) {
+        pwd->second = a.cartella ? Variabile{} : Variabile::ignota();
+        if (a.cartella) pwd->second.valore = *a.cartella;
+    }
 }
 
 bool nomeValido(std::string_view n) {
@@ -163,9 +191,10 @@
     if (nome == "cd" || nome == "pushd") {
         size_t i = 0;
         // Options are skipped up to "--" or the first operand. A lone "-" is an operand, the
-        // previous folder, and an unknown word stops the scan because it may be the target.
+        // previous folder, and an unknown word stops the scan because it may be the target. For
+        // pushd, -N is an operand too: an entry of the stack.
         for (; i < arg.size() && arg[i].noto && arg[i].testo.size() > 1 && arg[i].testo[0] == '-' &&
-               arg[i].testo != "-";
+               arg[i].testo != "-" && !(nome == "pushd" && indicaPosto(arg[i].testo));
              ++i)
             if (arg[i].testo == "--") {
                 ++i;
@@ -173,12 +202,24 @@
             }
         std::optional<Campo> dove;
         if (i < arg.size()) dove = arg[i];
-        // After pushd +1 the current folder and every stack entry become unknown, while the number
-        // of entries stays, so later popd calls still count right.
-        if (nome == "pushd" && dove && dove->noto && dove->testo.size() > 1 &&
-            (dove->testo[0] == '+' || dove->testo[0] == '-') &&
-            dove->testo.find_first_not_of("0123456789", 1) == std::string::npos) {
-            // a rotation of the stack: followed no further
+        if (nome == "pushd" && dove && dove->noto && indicaPosto(dove->testo)) {
+            if (arg.size() == 1) {
+                const auto posto = postoNellaPila(dove->testo, a.pila.size());
+                if (!posto) {
+                    fine(Esito::fallito);
+                    return;
+                }
+                // The current folder turns with the stack, as its top: in /c, with /b and then /a
+                // below, +1 goes to /b and leaves /a and then /c below.
+                a.pila.push_back(a.cartella);
+                std::rotate(a.pila.begin(), a.pila.end() - static_cast<long>(*posto), a.pila.end());
+                vaiA(a, std::move(a.pila.back()));
+                a.pila.pop_back();
+                fine(Esito::riuscito);
+                return;
+            }
+            // With -n or another word the rotation is followed no further: every folder becomes
+            // unknown, while the number of entries stays, so later popd calls still count right.
             a.cartella.reset();
             a.sottoIgnota.clear();
             for (Cartella& c : a.pila) c.reset();
@@ -206,8 +247,8 @@
                     fine(Esito::fallito);
                     return;
                 }
-                std::swap(a.cartella, a.pila.back());
-                a.sottoIgnota.clear();
+                vaiA(a, a.pila.back());
+                a.pila.back() = a.precedente;
                 fine(Esito::riuscito);
                 return;
             }
@@ -250,16 +291,8 @@
         // The folder being left is pushed even if unknown: an empty entry keeps the depth right,
         // and a popd back to it gives an unknown folder again.
         if (nome == "pushd") mosso.pila.push_back(a.cartella);
-        mosso.precedente = a.cartella;
-        mosso.cartella = nota ? meta : std::nullopt;
-        // sottoIgnota has a meaning only while cartella is empty, so it is cleared as soon as the
-        // folder is known.
-        mosso.sottoIgnota = mosso.cartella ? "" : sotto;
+        vaiA(mosso, nota ? meta : std::nullopt, sotto);
         mosso.esito = Esito::riuscito;
-        // PWD is refreshed only if the environment already holds an entry for it. That entry has
-        // to follow the move, or a later $PWD would still give the old folder.
-        if (mosso.variabili.count("PWD")) mosso.variabili["PWD"] = mosso.cartella ? Variabile{} : Variabile::ignota();
-        if (mosso.cartella && mosso.variabili.count("PWD")) mosso.variabili["PWD"].valore = *mosso.cartella;
         // The disk is read as it is now, so a folder that an earlier mkdir in the line would
         // create is not there yet. Both ways are then kept: the failed one, in the old folder, and
         // the one that moved.
@@ -273,7 +306,20 @@
         return;
     }
     if (nome == "popd") {
-        if (!arg.empty() && arg[0].noto && arg[0].testo.size() > 1 &&
+        if (arg.size() == 1 && arg[0].noto && indicaPosto(arg[0].testo)) {
+            const auto posto = postoNellaPila(arg[0].testo, a.pila.size());
+            if (!posto) {
+                fine(Esito::fallito);
+                return;
+            }
+            // An entry below the current folder goes without a move. Position 0 is the current
+            // folder itself, which a plain popd removes: that case goes on below.
+            if (*posto > 0) {
+                a.pila.erase(a.pila.end() - static_cast<long>(*posto));
+                fine(Esito::riuscito);
+                return;
+            }
+        } else if (!arg.empty() && arg[0].noto && arg[0].testo.size() > 1 &&
             (arg[0].testo[0] == '+' || arg[0].testo[0] == '-')) {
             for (Cartella& c : a.pila) c.reset();
             if (a.pila.empty()) {
@@ -288,11 +334,7 @@
             fine(Esito::fallito);
             return;
         }
-        // precedente is set before cartella is overwritten, so a following "cd -" returns to the
-        // folder popd left.
-        a.precedente = a.cartella;
-        a.cartella = a.pila.back();
-        a.sottoIgnota.clear(); // the stack keeps no more than the folders it knows
+        vaiA(a, std::move(a.pila.back()));
         a.pila.pop_back();
         fine(Esito::riuscito);
         return;
